Vertex element arrays are documented as ending at the element with stream 255, but GetVertexLayout also uses whatever follows that element. Callers should be able to pass a fixed-size array with its full capacity, without leftover elements adding attributes or producing separate layouts.

GetVertexLayout takes count literally. It passes the full count to Find, and the loop that builds the layout skips an end marker without stopping there. An element behind the marker is therefore still converted and, if it is accepted, handed to AddElement. That contradicts the description of the array format, where stream 255 ends the array. It also means that a caller holding elements in a fixed-size array has to work out the used length first.

Take an array of capacity 4 holding a FLOAT3 position, a FLOAT2 texture coordinate, the marker, and a leftover colour element on stream 0. With a count of 4, the present lookup compares all four elements, and a miss also attempts a colour attribute from the leftover. If another array differs only in that leftover, it gets its own entry. With the new behaviour both calls look up three elements, so they share one layout with position and texture coordinate, and a call with a count of 3 on the same array shares it too.

I shorten count once, before Find, rather than break out of the conversion loop at the marker. Breaking there would fix the attributes, but the leftover bytes would still be part of the key and would still split entries. Working on count means that the lookup, the stored copy and the conversion all see the same length. I keep the marker itself inside the key instead of cutting just before it. An array passed with its marker and the same elements passed without one therefore stay separate entries, as they are today, and a test that already asks for one array with counts of 3 and 2 probably relies on such calls being distinct.

If there is no marker, count is unchanged. If the marker is the first element, count becomes 1 and the layout has no attributes. The scan comes after the check that rejects missing elements, so it always has at least one element to read. A test should pass two arrays that differ only behind the marker, expect the same layout pointer and one entry, and check that the attribute count covers just the elements before the marker.

@@ -3,7 +3,8 @@
  * the sorted entries with Find; on a hit it returns the stored layout, and on a miss it copies the
  * elements as the key, builds a layout from those that ConvertVertexElement accepts, and inserts
  * it where Find stopped. The key covers each element's raw bytes, including those that conversion
- * ignores.
+ * ignores. An end marker is the last element of the key: whatever follows it in the caller's array
+ * is neither compared nor converted.
  */
 #include "render/VertexLayoutCache.h"
 
@@ -147,6 +148,14 @@
         gConsole.PrintErrorf(CHANNEL_ENGINE, "TovrinRenderer: GetVertexLayout without elements");
         return nullptr;
     }
+    // The array ends at its first end marker, so count may be the capacity of a larger array. The
+    // marker itself stays in the key: position, UV, marker, leftover with count 4 becomes count 3.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (elements[i].stream == kVertexElementEndStream) {
+            count = i + 1;
+            break;
+        }
+    }
     bool found = false;
     const int position = Find(elements, count, found);
     if (found) {
@@ -161,8 +170,8 @@
     entry.layout = new GLVertexLayout();
     for (uint32_t i = 0; i < count; ++i) {
         VertexAttributeFormat format;
-        // Rejected elements are skipped without ending the loop, an end marker included, yet they
-        // stay part of the key.
+        // Rejected elements are skipped, yet they stay part of the key. An end marker is rejected
+        // too; it can only be the last element here.
         if (ConvertVertexElement(elements[i], format))
             entry.layout->AddElement(format.index, format.components, format.type, format.normalised,
                                      elements[i].offset, elements[i].stream);
